The about dialog is where a user looks before writing to support, yet it states the program version without the build number and says nothing about the system it runs on. A user has to gather these facts elsewhere and type them out by hand.

Let the user copy the program name, version, build, operating system and Qt version from the dialog in one click, as plain text ready to paste into a request, with a short visible confirmation. Hovering over the version should show the same details. Enter should still close a freshly opened dialog.

The version line of the dialog is built from `VersionCaption`, a colon and `ProductVersion`, and nothing more. With the constants of the program, that gives "Версия программы: 4.0". `ProductBuild` exists beside `ProductVersion` in the product constants, with the value "400", but this label does not use it. Two builds of the same version therefore look identical here, although the difference is one of the first things support has to know.

The dialog also links to the maker's support page, so it is a natural place to collect what a request needs. The button set up at the end of the constructor closes the dialog and does nothing else. What is missing is a way to take the details along, including the system and the Qt version, which the version line does not mention. I want one action that yields a complete text, because a user who copies things piece by piece tends to leave something out.

I could make the version label selectable with the mouse, but that would offer only the text already in it, still without the build and the system. I could also put everything into the label, but the widgets sit at fixed pixel positions, and the author line comes 22 pixels below the version, so there is no room for more lines. Changing the label's text would also affect anything that reads it. A separate button plus a tooltip on the version label avoids both problems and leaves the visible text as it is.

The text comes from one helper, `SupportDetails`, so the tooltip and the clipboard have the same source. It puts one fact on each line: the product name, the version, the build, the system with its CPU architecture in brackets, and the Qt version. The system name comes from `QSysInfo::prettyProductName` and the Qt version from `qVersion`, which reports the library loaded at run time. That is the more useful value for support if the program runs against a different Qt from the one it was compiled with. On an unusual system the pretty name may be less precise, but the other lines still hold.

Writing to the clipboard gives no visible sign, so a user could not tell whether the click worked. I let the button's own caption change to "Скопировано" for 2000 milliseconds and then return to "Скопировать сведения". A message box would need another click to dismiss, which is too much for such a small action. The geometry has to fit the longer of the two captions, and a width of 190 pixels should be enough for 20 characters in an ordinary interface font, though this is worth checking by eye.

Repeated clicks need some care. If each click scheduled its own independent restore, a click at 0 ms and another at 1500 ms would bring the normal caption back at 2000 ms, only half a second after the second click. With a single `QTimer` that `start` restarts, the caption returns at about 3500 ms instead. The timer is a child of the button, and the button is a child of the dialog, so closing and destroying the dialog during those two seconds leaves no callback pointing at a dead widget.

The close button must keep its role. It is marked with `setDefault(true)`, and I create the new button after it, so it stays ahead in the tab order and should still take Enter when the dialog opens. If the user tabs to the copy button, Enter activates that one, which is the usual behaviour of a push button in a `QDialog`. The copy button starts at x = 58, in line with the version label, and ends at 248, while the close button starts at 419 in the same row, so the two do not overlap.

For a concrete case, take the version "4.0" and the build "400". At present the dialog offers the line "Версия программы: 4.0" and no tooltip on it. Afterwards the label reads the same, but one click puts a text on the clipboard whose second line is "Версия программы: 4.0" and whose third line is "Сборка: 400", followed by the system and Qt lines. The click replaces whatever the clipboard held before, which is what a user expects of a copy button.

A test should find the new button by its object name, click it, and check that the clipboard text contains `ProductVersion` and `ProductBuild` and equals the tooltip of `VersionLabel`. It should also check that the caption changes after the click and comes back once the interval has passed. Finally, it should confirm that the close button is still the default one and that a click on the copy button leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the about dialog once, in the constructor, at fixed pixel positions with no layout, so a
  * longer text or another font means checking the geometry by hand. The widgets are children of the
  * dialog and go with it. The two links only report a click; the handlers connected to them pick
- * the address and pass it to OpenURL.
+ * the address and pass it to OpenURL. The copy button puts the details a support request needs on
+ * the clipboard; the tooltip of the version label shows the same text.
  */
 #include "ui/updates/form_about.h"
 
@@ -10,8 +11,13 @@
 #include "common/web_links.h"
 #include "ui/main/app_icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +33,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What a support request has to state: the exact build of the program and the system under it.
+// Plain text with one fact on a line, so that it can be pasted into a letter or a form as it is.
+QString SupportDetails() {
+    const QStringList lines = {
+        ProductName,
+        VersionCaption + QStringLiteral(": ") + ProductVersion,
+        QStringLiteral("Сборка: ") + ProductBuild,
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the support details. Writing to the clipboard shows nothing by
+// itself, so the caption changes for a moment; the geometry has to fit both captions.
+void AddCopyButton(QWidget* parent, const char* name, const QRect& geometry) {
+    const QString caption = QStringLiteral("Скопировать сведения");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        button->setText(QStringLiteral("Скопировано"));
+        // A running timer starts anew, so the last click gets the full interval too.
+        restore->start();
+    });
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     VersionLabel = new QLabel(VersionCaption + QStringLiteral(": ") + ProductVersion, this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     VersionLabel->move(58, 129);
+    VersionLabel->setToolTip(SupportDetails());
     VersionLabel->adjustSize();
     AuthorLabel = new QLabel(AuthorCaption() + QStringLiteral(": ") + AuthorLine(), this);
     AuthorLabel->setObjectName(QStringLiteral("AuthorLabel"));
@@ -84,4 +126,8 @@
     close->setDefault(true);
     // reject also ends a modal exec, with the same result as Esc.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the close button, which so stays ahead in the tab order and keeps Enter when
+    // the dialog opens.
+    AddCopyButton(this, "CopyButton", QRect(58, 327, 190, 33));
 }
